With colour conversion on, every screen colour is replaced by the scheme's version of the nearest of the sixteen basic colours, however far away that one is. An orange picked on purpose comes out as whatever basic colour lies closest, and the only remedy is to turn conversion off for the whole display. Please let ACCESSCONVERTTOSCHEMECOLORS accept 3 as a setting that converts colours practically equal to a basic colour and draws the others as stored. The values 0, 2 and any other should keep their present meaning, and printing should stay unconverted.

Today convertToSchemeColor has two outcomes. For kPrintScheme, or while convertColours is 0, it returns the colour it was given. Otherwise it takes closestBasicColourIndex(colour) and reads the word kSchemeBasicColorWord plus that index from the scheme. Nothing on this path asks how good the match is, because closestBasicColourIndex returns the index alone and the distance it computed is lost. A perfect match and a very poor one are therefore treated alike.

That suits drawings made with the basic colours, since the scheme can then restyle them consistently. It suits a drawing with chosen colours much less. Suppose an object is stored as 255,165,0 and the nearest entry of the basic colours is 255,255,0. The distance is 90, all of it in green, yet the object is drawn in the scheme's version of yellow. The user can only switch conversion off, and then the basic colours stop following the scheme as well.

The switch already has room for a third behaviour. ACCESSCONVERTTOSCHEMECOLORS stores its operation as the new value, 2 is reserved for reading, and the existing convertColours == 0 test treats any non-zero stored value as on. I give 3 its own meaning and leave the rest alone: 0 is still off, 2 still reads, and 1 or -1 still converts every screen colour. Reading back after setting 3 returns 3, because the function already stores the operation unchanged. No new exported function is needed, so no declaration has to change.

A caller that passes 3 today gets full conversion and will get the restricted one, which is the single compatibility cost. I consider it small: the exports use -1 and 0 for booleans unless stated otherwise, so a caller turning the switch on probably passes -1 or 1. It is still worth checking that the main program does not pass 3 for some reason of its own.

I considered converting exact matches only, which would need a plain comparison with the basic colour. That rule is too brittle, because a red stored as 250,5,0 would stop following the scheme although hardly anyone could tell it from 255,0,0. A small tolerance is better. I set the limit at 24 on the existing distance, the sum of the absolute differences of red, green and blue, which averages 8 per component. It is a judgement about what still looks like the same colour, so it gets a named constant with a comment.

The tolerance needs the distance outside the search loop, so the component arithmetic moves into a helper, colourDistance, used by both the search and the new check. The alternative is to have the search return the index and the distance together, but that needs a small struct and a second function behind closestBasicColourIndex. Measuring the distance to the chosen colour once more is simpler and costs a few subtractions. The search itself keeps its order, its strict comparison and therefore its result for ties, so closestBasicColourIndex returns the same index as before. This matters because the flow repainting also calls it directly, to recognise colours whose nearest basic colour is index 0.

Take the switch at 3 and a table where 255,0,0 and 255,255,0 are the nearest entries for the two colours above. The red 250,5,0 is 10 away from 255,0,0, which is within 24, so it becomes the scheme's red, just as it does with the switch at 1. The orange 255,165,0 is 90 away, so it is returned unchanged, whereas the present code gives the scheme's yellow. With the switch at 1, both colours are converted before and after the change.

The limit is inclusive. Against 255,0,0, the colour 255,24,0 is exactly 24 away and is converted, while 255,25,0 is 25 away and is kept. The top byte of a COLORREF does not count towards the distance, and a colour that is kept is returned whole, exactly as when conversion is off. The test for kPrintScheme still comes first, so printing ignores the new setting as it ignores the others.

Four comments have to follow the behaviour: the one at the top of the file that describes how a colour is converted, the one in ACCESSCONVERTTOSCHEMECOLORS that says any value other than 0 and 2 turns conversion on, and the two explaining the new constants. The comment beside the declaration of convertToSchemeColor in the header also describes only off and full conversion. It deserves a matching sentence later, but nothing depends on it to compile.

A test should set 3, read it back through operation 2, and then check an exact basic colour, a colour at distance 24 and one at distance 25. It should also check that the distant colour is still converted with the switch at 1, and that scheme 1 returns its colour unchanged with the switch at 3. The switch is file-level state, so the test should put it back to 0 at the end.

@@ -3,8 +3,9 @@
  * the colour conversion switch, and draws a few simple primitives with GDI. The upper-case entry
  * points set and read the settings, while outlinesShown and convertToSchemeColor let drawing code
  * consult them. A colour to convert goes through closestBasicColourIndex, and the index found
- * there picks a word of the scheme. Changing a setting repaints nothing, so it shows with the next
- * drawing that reads it.
+ * there picks a word of the scheme. With the switch at kConvertNearMatches this happens only to a
+ * colour close to its basic colour, and any other colour is drawn as stored. Changing a setting
+ * repaints nothing, so it shows with the next drawing that reads it.
  */
 #include "engine/display/display_options.h"
 
@@ -30,6 +31,12 @@
 // ACCESSCONVERTTOSCHEMECOLORS takes this code as a request to read, so 2 can't be stored as a
 // value of the switch.
 constexpr int32_t kAccessConvertGet = 2;
+// The value of the switch that converts near matches of a basic colour and leaves the other
+// colours as stored.
+constexpr int32_t kConvertNearMatches = 3;
+// The largest colourDistance from a basic colour that still counts as a near match: 8 on average
+// for each of red, green and blue.
+constexpr int32_t kNearMatchDistance = 24;
 constexpr int32_t kAccessLayoutGet = 0;
 // Part of a defective wire's length left out around its middle.
 constexpr float kWireGapFactor = 0.15f;
@@ -37,6 +44,21 @@
 
 // Searched linearly, so the order of the entries carries no meaning.
 constexpr std::array<int32_t, 12> kSoundClassTypes{2, 3, 4, 7, 8, 9, 14, 17, 18, 19, 20, 21};
+
+// The sum of the absolute differences of red, green and blue: 0 for equal colours, 765 between
+// black and white.
+int32_t colourDistance(int32_t a, int32_t b)
+{
+    // A COLORREF keeps red in the low byte, then green, then blue; the top byte is ignored.
+    const auto partsOf = [](int32_t c) {
+        const auto value = static_cast<uint32_t>(c);
+        return std::array<int32_t, 3>{static_cast<int32_t>(value & 0xFF), static_cast<int32_t>((value >> 8) & 0xFF),
+                                      static_cast<int32_t>((value >> 16) & 0xFF)};
+    };
+    const std::array<int32_t, 3> first = partsOf(a);
+    const std::array<int32_t, 3> second = partsOf(b);
+    return std::abs(first[0] - second[0]) + std::abs(first[1] - second[1]) + std::abs(first[2] - second[2]);
+}
 
 // One run of a wire from `from` to `to` inclusive along x (horizontal) or y.
 void drawWireRun(gdi::HDC dc, bool horizontal, int32_t across, int32_t from, int32_t toExclusive)
@@ -62,19 +84,10 @@
 // blue; the first of equally near colours wins.
 int32_t closestBasicColourIndex(int32_t colour)
 {
-    // A COLORREF keeps red in the low byte, then green, then blue; the top byte is ignored.
-    const auto partsOf = [](int32_t c) {
-        const auto value = static_cast<uint32_t>(c);
-        return std::array<int32_t, 3>{static_cast<int32_t>(value & 0xFF), static_cast<int32_t>((value >> 8) & 0xFF),
-                                      static_cast<int32_t>((value >> 16) & 0xFF)};
-    };
-    const std::array<int32_t, 3> target = partsOf(colour);
     int32_t best = 0;
     int32_t bestDistance = std::numeric_limits<int32_t>::max();
     for (int32_t i = 0; i < kBasicColorCount; ++i) {
-        const std::array<int32_t, 3> parts = partsOf(qbColor(i));
-        const int32_t distance =
-            std::abs(target[0] - parts[0]) + std::abs(target[1] - parts[1]) + std::abs(target[2] - parts[2]);
+        const int32_t distance = colourDistance(colour, qbColor(i));
         // The strict comparison keeps the lower index on a tie. For example, 255,0,0 is 127 away
         // from 128,0,0 but 510 away from 255,255,255.
         if (distance < bestDistance) {
@@ -88,7 +101,12 @@
 int32_t convertToSchemeColor(int32_t scheme, int32_t colour)
 {
     if (scheme == kPrintScheme || convertColours == 0) return colour;
-    return schemeWord(scheme, kSchemeBasicColorWord + closestBasicColourIndex(colour));
+    const int32_t index = closestBasicColourIndex(colour);
+    // A colour at exactly the limit is still converted. One further away was chosen for its own
+    // sake, and the scheme has no version of it.
+    if (convertColours == kConvertNearMatches && colourDistance(colour, qbColor(index)) > kNearMatchDistance)
+        return colour;
+    return schemeWord(scheme, kSchemeBasicColorWord + index);
 }
 
 int32_t backgroundColour() { return schemeWord(kScreenScheme, kBackgroundColourWord); }
@@ -118,8 +136,9 @@
 int32_t ACCESSCONVERTTOSCHEMECOLORS(int32_t operation)
 {
     if (operation == kAccessConvertGet) return convertColours;
-    // The operation is itself the new value: 0 turns the conversion off, and a value other than 0
-    // and 2 turns it on.
+    // The operation is itself the new value: 0 turns the conversion off, kConvertNearMatches turns
+    // it on for near matches of a basic colour, and a value other than these and 2 turns it on for
+    // all colours.
     convertColours = operation;
     return 0;
 }
